The Configurations dialog tests mostly check what OK stores. No test presses Cancel or goes through CConfigurationsDlg::Run, and the page's controls are barely compared with the settings they were loaded from. The refused-port test looks only at the port and the user id, so a refused OK that changed any other setting would go unnoticed. Please cover opening, accepting, cancelling and running the dialog with every control edited, and have the refused-port test compare the whole settings record. A lost or misplaced setting should fail a test, because operators would otherwise find it only later.

The dialog makes two promises about ViewerSettings. When it opens, the page shows what the record holds, and when it closes, the record changes only after an accepted OK. The present tests check parts of the second promise and very little of the first. I want both promises pinned for all the fields the page can edit, and for all the ways the dialog can end.

The clearest weakness is in the refused-port test. It types a bad port, changes the user id to "changed", clicks OK and then compares a pair made of hostPort and userId with 8000 and "admin". The comment above that check says a refused OK stores nothing, but the check itself proves this for only two members of the record.

Take the port "65536" as an example. Under the present lines the test edits two controls, and the check passes as long as hostPort is still 8000 and userId is still "admin". If OnOK wrote recordInterval or useAlertMode before it validated the port, this test would still pass, because those controls are not touched and those members are not compared. With the new lines every control differs from the record when OK is clicked. RecordInterval stands at 11 while the record holds 0, so an early write of that member makes the comparison with the saved copy fail for that port.

ViewerSettings already has a defaulted operator==, so comparing whole records costs one expression and also covers members added later. I take a copy named before at the start of each loop pass and compare it after the refused click. I keep the existing pair check next to it. It is implied by the comparison of the whole record, but it prints readable values when it fails, whereas a plain comparison of two records only says that they differ.

Editing all the controls by hand in several tests would repeat about fifteen lines each time, and a forgotten control would weaken a test without anyone noticing. A helper, FillPage, therefore takes the page and a ViewerSettings record and puts each member into its control. Its counterpart, ExpectPageShows, reads the same controls and compares each one with the record. The two functions list the controls in the same order, so it is easy to see whether one of them misses a control.

I considered giving ExpectPageShows a different form, one that builds a ViewerSettings from the controls and compares it once. That is shorter, but a failure would not say which control is wrong. With one EXPECT_EQ per control, the failing line names the control and prints both values. For a page with this many similar combo boxes, that is worth the extra lines.

The record to type in lives in the fixture as m_edited, next to m_settings. Its values are chosen so that each editable member differs from the fixture's starting value. The six list positions are also distinct: 5 for rotateInterval, 4 for reconnectCount, 2 for requestSpeed, 3 for ptzType, 11 for recordInterval and 1 for recordFormat. If the page stored the scan rate into reconnectCount and the reconnect count into requestSpeed, the record would hold 2 and 4 the wrong way round and the comparison would fail. All these positions are within the choice counts that ViewerSettings declares. The three check boxes are all switched on together, so this record does not reveal two flags swapped with each other.

The member ptzFilePath has no control on the page, so FillPage and ExpectPageShows leave it out. It is empty in both m_settings and m_edited, which means the whole-record comparison after OK still holds. It would fail only if the dialog wrote something into that path, and it has no business doing so.

The accept case fills the page from m_edited, clicks OK and expects m_settings to equal m_edited with no message recorded. It then builds a second dialog on the same settings and calls ExpectPageShows. This closes the loop from control to record and back to control. Had I checked only the record, a loading step that skipped the record format would stay hidden, because nothing else would read that combo box after opening.

The Cancel case first checks that a fresh page shows the fixture's settings, which covers loading before anything has been stored. It then fills all the controls, shows the dialog and clicks CancelButton. I expect the dialog to be hidden, the result to be Rejected, the record to be unchanged, no message to appear and no history file to exist. Visibility matters here, because a QDialog that was never finished also reports a result of 0, which is Rejected. Without the visibility check, a Cancel button connected to nothing would pass.

Run is the static entry point that returns true when the dialog closed with OK, and its run hook exists so that tests can drive it without a nested modal loop. I use one hook for both outcomes: it fills the page and clicks either OK or Cancel depending on a local flag. The Cancel pass comes first, so the comparison with before means something. The OK pass then has to return true and leave m_settings equal to m_edited. If the two passes were reversed, the record would already hold the edited values by the time Cancel ran.

The run hook is static, and its lambda captures a local flag and the fixture by reference. If it outlived the test, a later call to Run would touch destroyed objects. TearDown already clears the message hook for the same kind of reason, so it is the right place to clear the run hook as well. Clearing it there also works when an assertion ends a test early. The comment on TearDown speaks of one hook today and has to mention both.

The first test, which stores cut texts, gets a small extension. It ends by checking the record and the history file, but it never looks at what the operator sees the next time the dialog opens. I build a second dialog there and let ExpectPageShows compare it with the stored record. The name typed as 90 characters must come back as the 63 that were stored, while the record folder of 300 characters must come back whole. This also covers scan rate position 0, which a loader could mistake for an unset value.

ExpectPageShows compares the name and the address directly with the record, so it suits records with a label and an address that is set. GetConnectionLabel returns "UNTITLE" for an empty label, and GetHostAddress replaces "0.0.0.0" with a fixed address, so for such records the page rightly shows something other than the stored text. I state this in the comment on the helper so that nobody uses it for those cases by mistake. None of the new checks asks the dialog to behave differently; they only hold it to what its headers already promise.

@@ -31,6 +31,46 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the settings into the page's controls, as an operator would type and pick them. The
+// ptzFilePath has no control.
+void FillPage(CConfigConnections* page, const ViewerSettings& s) {
+  page->NameEdit()->setText(s.ipLabel);
+  page->IpAddress()->setText(s.hostAddress);
+  page->PortEdit()->setText(QString::number(s.hostPort));
+  page->UserIdEdit()->setText(s.userId);
+  page->PasswordEdit()->setText(s.password);
+  page->PtTypes()->setCurrentIndex(s.ptzType);
+  page->RotateInterval()->setCurrentIndex(s.rotateInterval);
+  page->ScanRate()->setCurrentIndex(s.requestSpeed);
+  page->ReconnectCount()->setCurrentIndex(s.reconnectCount);
+  page->FullScreen()->setChecked(s.useFullScreen != 0);
+  page->ReceiveEvent()->setChecked(s.useAlertMode != 0);
+  page->RecordFolderEdit()->setText(s.recordFolder);
+  page->RecordInterval()->setCurrentIndex(s.recordInterval);
+  page->DisplayDate()->setChecked(s.dateShow != 0);
+  page->RecordFormat()->setCurrentIndex(s.recordFormat);
+}
+
+// Compares each control with the settings. Only for settings with a label and a set address: the
+// page shows replacements for an empty label and for "0.0.0.0".
+void ExpectPageShows(const CConfigConnections* page, const ViewerSettings& s) {
+  EXPECT_EQ(page->NameEdit()->text(), s.ipLabel);
+  EXPECT_EQ(page->IpAddress()->text(), s.hostAddress);
+  EXPECT_EQ(page->PortEdit()->text(), QString::number(s.hostPort));
+  EXPECT_EQ(page->UserIdEdit()->text(), s.userId);
+  EXPECT_EQ(page->PasswordEdit()->text(), s.password);
+  EXPECT_EQ(page->PtTypes()->currentIndex(), s.ptzType);
+  EXPECT_EQ(page->RotateInterval()->currentIndex(), s.rotateInterval);
+  EXPECT_EQ(page->ScanRate()->currentIndex(), s.requestSpeed);
+  EXPECT_EQ(page->ReconnectCount()->currentIndex(), s.reconnectCount);
+  EXPECT_EQ(page->FullScreen()->isChecked(), s.useFullScreen != 0);
+  EXPECT_EQ(page->ReceiveEvent()->isChecked(), s.useAlertMode != 0);
+  EXPECT_EQ(page->RecordFolderEdit()->text(), s.recordFolder);
+  EXPECT_EQ(page->RecordInterval()->currentIndex(), s.recordInterval);
+  EXPECT_EQ(page->DisplayDate()->isChecked(), s.dateShow != 0);
+  EXPECT_EQ(page->RecordFormat()->currentIndex(), s.recordFormat);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -46,9 +86,13 @@
     // test and the texts can be compared afterwards.
     Alerts::SetMessageHook([this](const Alerts::Message& m) { m_messages.push_back(m.text); return Alerts::kOk; });
   }
-  // Clears the hook and restores the previous current folder before the temporary folder is
-  // removed.
-  void TearDown() override { Alerts::SetMessageHook({}); QDir::setCurrent(m_previous); }
+  // Clears the message and run hooks and restores the previous current folder before the
+  // temporary folder is removed.
+  void TearDown() override {
+    Alerts::SetMessageHook({});
+    CConfigurationsDlg::SetRunHook({});
+    QDir::setCurrent(m_previous);
+  }
 
   QTemporaryDir m_dir;
   QString m_previous;
@@ -56,6 +100,12 @@
   ViewerSettings m_settings{.userId = "admin", .password = "1", .hostAddress = "127.0.0.1",
                             .recordFolder = "/tmp/Backup", .hostPort = 8000, .requestSpeed = 4,
                             .ptzFilePath = {}, .ipLabel = "INTRANET"};
+  // Differs from m_settings in every field that has a control; the list positions are distinct.
+  const ViewerSettings m_edited{.userId = "operator", .password = "2", .hostAddress = "127.0.0.3",
+                                .recordFolder = "/tmp/Other", .hostPort = 9000, .rotateInterval = 5,
+                                .reconnectCount = 4, .requestSpeed = 2, .ptzType = 3, .useFullScreen = 1,
+                                .useAlertMode = 1, .recordInterval = 11, .dateShow = 1, .recordFormat = 1,
+                                .ptzFilePath = {}, .ipLabel = "Gate"};
 };
 
 }  // namespace
@@ -89,6 +139,9 @@
   EXPECT_EQ(m_settings.recordFolder, QString(300, QLatin1Char('f')));  // a path is never cut
   // The history entry takes the control's text, up to 127 characters.
   EXPECT_EQ(ReadFile(kHistoryFile), "[" + std::string(90, 'n') + "]\r\nIP=127.0.0.1\r\nPORT=8000\r\n");
+  // The next dialog shows the texts as they were cut and the positions as they were stored.
+  CConfigurationsDlg next(m_settings);
+  ExpectPageShows(next.Page(), m_settings);
 }
 
 TEST_F(ConfigTest, EmptyNameGivesAnUntitledEntryAndShowsUntitledNextTime) {
@@ -108,20 +161,64 @@
   EXPECT_EQ(next.Page()->NameEdit()->text(), QStringLiteral("UNTITLE"));
 }
 
+TEST_F(ConfigTest, OkStoresEveryControlAndTheNextDialogShowsThem) {
+  CConfigurationsDlg dialog(m_settings);
+  FillPage(dialog.Page(), m_edited);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(m_settings == m_edited);
+  CConfigurationsDlg next(m_settings);
+  ExpectPageShows(next.Page(), m_edited);
+}
+
+TEST_F(ConfigTest, CancelClosesAndWritesNothing) {
+  const ViewerSettings before = m_settings;
+  CConfigurationsDlg dialog(m_settings);
+  ExpectPageShows(dialog.Page(), before);
+  FillPage(dialog.Page(), m_edited);
+  dialog.show();
+  dialog.CancelButton()->click();
+  // An unfinished dialog also reports Rejected, so the closing is checked as well.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_settings == before);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromLatin1(kHistoryFile)));
+}
+
+TEST_F(ConfigTest, RunIsTrueOnlyForOk) {
+  const ViewerSettings before = m_settings;
+  bool pressOk = false;
+  CConfigurationsDlg::SetRunHook([&](CConfigurationsDlg& dialog) {
+    FillPage(dialog.Page(), m_edited);
+    (pressOk ? dialog.OkButton() : dialog.CancelButton())->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(CConfigurationsDlg::Run(m_settings, nullptr));
+  EXPECT_TRUE(m_settings == before);
+  pressOk = true;
+  EXPECT_TRUE(CConfigurationsDlg::Run(m_settings, nullptr));
+  EXPECT_TRUE(m_settings == m_edited);
+}
+
 TEST_F(ConfigTest, PortsOutsideOneTo65535AreRefusedWithTheBounds) {
   // Cases are zero, one above the top, empty, and a number far beyond any integer; each must be
   // refused with the same message.
   for (const char* port : {"0", "65536", "", "99999999999999999999"}) {
     CConfigurationsDlg dialog(m_settings);
+    const ViewerSettings before = m_settings;
+    // Every control is edited, then the port is replaced by the refused one.
+    FillPage(dialog.Page(), m_edited);
     dialog.Page()->PortEdit()->setText(QString::fromLatin1(port));
-    dialog.Page()->UserIdEdit()->setText(QStringLiteral("changed"));
     m_messages.clear();
     dialog.show();
     dialog.OkButton()->click();  // refused: one message, the dialog stays open
     EXPECT_EQ(m_messages, std::vector<QString>{"Please enter an integer between 1 and 65535."}) << port;
     EXPECT_TRUE(dialog.isVisible());
-    // A refused OK stores nothing, not even the user id that was edited in the same attempt.
+    // A refused OK stores nothing, although every control was edited in the same attempt.
     EXPECT_EQ(std::make_pair(m_settings.hostPort, m_settings.userId), std::make_pair(8000u, QString("admin"))) << port;
+    EXPECT_TRUE(m_settings == before) << port;
     // Closes the refused dialog before the next case builds a new one.
     dialog.reject();
   }
